The tests for starting the text editor leave three documented promises of startEditor unchecked. A command given as a bare program name should be found through PATH. Options written in the command should reach the editor before the file path. The editor should run in a session of its own, so that it does not share the session of the program that started it. Please cover these three with real starts of the stand-in editor. They are what users rely on when they configure an editor, and today a regression in any of them could go unnoticed.

startEditor promises more than the tests hold it to. Its header says that the words of the command are started with the path added as one more argument, that the program is looked up through the PATH search of posix_spawnp, and that the editor gets a session of its own. The start test builds its command from a quoted absolute script path and the record file, so neither a PATH lookup nor an extra option takes part in it.

The recorder script explains the session gap. It takes its first argument as the output name, shifts it away, waits for a go file and only then writes down the arguments that remain. Nothing it leaves behind identifies the process, so the test cannot ask which session the editor belongs to. The call to expectNoChildLeft does not fill this gap. It proves that the test process has no child left to reap, but a process handed to init can still sit in the session of its former parent.

The smallest addition that makes the session observable is the process id. The script can write `$$` to a file next to the record before it enters its waiting loop, and the test can then call getsid on that id. The alternative is to have the script report its session itself, through ps or /proc. That would tie the test to a tool that may be missing or to one platform's file layout, whereas getsid is already declared by unistd.h, which the helper header includes.

Timing matters here, because getsid needs a live process. The natural moment is just before the test writes record.go. The script is then still in its loop, which allows up to 200 rounds of 0.05 seconds, so about ten seconds in total. The id goes to a `.pid.part` file first and is renamed afterwards, as the script already does for the record, so the test cannot read a half-written number. waitForFile then serves for the id file just as it does for the record.

The session check itself should claim only what the header promises. I do not require the editor to lead its session, because the short-lived middle process may well be the one that creates it, and then the session id is not the editor's own process id. Requiring a positive session id that differs from getsid(0) is enough. The id read from the file must also be positive, since an empty file would give 0 through atoi, and getsid(0) means the calling process. With that check, the failure points at the missing id and not at a confusing comparison.

The extra file has one consequence. The listing check at the end of the start test expects exactly `mon éditeur;record;record.go;`, and record.pid now lies in that folder too. The expected text becomes `mon éditeur;record;record.go;record.pid;`, which follows the sorted order of listing. I keep the comparison exact instead of deleting the id file beforehand, because the exact listing also shows that no `.part` file stays behind.

For the options, a concrete command shows the difference. With the present command, which holds only the script and the record file, the script drops the record name and writes `1` followed by the path. If the command also carries `--new-window "deux mots"`, the record should be `3`, then `--new-window`, then `deux mots`, then the path, each on its own line. This pins the count, the order and the grouping of the quoted word in a started process. An implementation that put the path first or split the quoted word again would fail at once.

For PATH, the recorder is installed in the scratch folder under a bare name. The same command is tried twice. Before the folder is in PATH the start must return false, which proves that the name is not found by accident. After the folder is put first in PATH, the start must succeed and the record must read `1` and the path. The rest of PATH has to stay, because the script itself calls mv and possibly sleep. A small struct puts the old value back in its destructor, so an early exit from an ASSERT does not leave the changed PATH to later tests. If PATH is not set at all, it falls back to `/usr/bin:/bin`.

Both new tests write record.go before the start, since they have no need to hold the editor back, and they finish quickly. Three tests now need the script on disk with its execute permission, so the pair of writeBytes and chmod moves into a helper that the present start test uses as well. Both new tests also end with expectNoChildLeft, because reaping the middle process should not depend on how the program was found or how many words the command has.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The assumption that still has to be checked is that the middle process passes the caller's current environment on unchanged, which is probably so given the PATH search of posix_spawnp. I leave relative paths out of the new cases and use absolute ones, so that the expected records do not depend on any rewriting of the path.

@@ -1,4 +1,5 @@
-// Starting the text editor: splitting its command, and a real start that proves no shell is involved.
+// Starting the text editor: splitting its command, and real starts that prove no shell is involved,
+// the PATH search, the place of the command's options and the session of its own.
 #include "lists/editorcommand.h"
 
 #include <errno.h>
@@ -32,10 +33,11 @@
   for (auto& [line, words] : cases) EXPECT_EQ(splitCommandLine(line), words) << line;
 }
 
-// A stand-in editor that waits for a go file, then records its arguments.
+// A stand-in editor that leaves its process id, waits for a go file, then records its arguments.
 const char* recorderScript =
     "#!/bin/sh\n"
     "out=$1; shift\n"
+    "echo $$ > \"$out.pid.part\"; mv \"$out.pid.part\" \"$out.pid\"\n"
     "n=0; while [ ! -e \"$out.go\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
     "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
@@ -45,6 +47,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return readBytes(path);
+}
+
+// Puts the stand-in editor at `path`, ready to run.
+void installRecorder(const std::string& path) {
+  writeBytes(path, recorderScript);
+  chmod(path.c_str(), 0755);
+}
+
+// Puts `folder` first in PATH while it lives; the rest stays, the recorder needs sleep and mv.
+struct PathWithFolder {
+  std::string before = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+  explicit PathWithFolder(const std::string& folder) { setenv("PATH", (folder + ":" + before).c_str(), 1); }
+  ~PathWithFolder() { setenv("PATH", before.c_str(), 1); }
+};
+
+// To call while the editor still waits: its session must not be the one of the tests.
+void expectOwnSession(const std::string& pidFile) {
+  const pid_t editor = atoi(waitForFile(pidFile).c_str());
+  ASSERT_GT(editor, 0) << pidFile;
+  const pid_t session = getsid(editor);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
 }
 
 void expectNoChildLeft() {
@@ -57,8 +81,7 @@
   ScratchFolder folder;
   mkdir((folder / "mon éditeur").c_str(), 0755);
   std::string script = folder / "mon éditeur/enregistre";
-  writeBytes(script, recorderScript);
-  chmod(script.c_str(), 0755);
+  installRecorder(script);
   std::string command = "\"" + script + "\" " + (folder / "record");
 
   const std::string hostile = folder / "mots \"cités\" $HOME; touch pris1 `touch pris2` $(touch pris3) 'x'.txt";
@@ -69,6 +92,7 @@
   // startEditor has returned while the editor still waits: it does not wait for it.
   EXPECT_NE(access((folder / "record").c_str(), F_OK), 0);
   expectNoChildLeft();
+  expectOwnSession(folder / "record.pid");
   writeBytes(folder / "record.go", "");
   EXPECT_EQ(waitForFile(folder / "record"), "1\n" + hostile + "\n");
   for (const char* name : {"pris1", "pris2", "pris3"}) {
@@ -79,8 +103,34 @@
   unlink((folder / "record").c_str());
   ASSERT_TRUE(startEditor(command, "-n.txt"));
   EXPECT_EQ(waitForFile(folder / "record"), "1\n./-n.txt\n");
-  EXPECT_EQ(folder.listing(), "mon éditeur;record;record.go;");
+  EXPECT_EQ(folder.listing(), "mon éditeur;record;record.go;record.pid;");
   ASSERT_TRUE(chdir(before.c_str()) == 0);
+}
+
+TEST(StartEditor, OptionsOfTheCommandComeBeforeThePath) {
+  ScratchFolder folder;
+  const std::string script = folder / "enregistre";
+  installRecorder(script);
+  writeBytes(folder / "record.go", "");
+  const std::string command = "\"" + script + "\" " + (folder / "record") + " --new-window \"deux mots\"";
+  const std::string path = folder / "mots.txt";
+  ASSERT_TRUE(startEditor(command, path));
+  EXPECT_EQ(waitForFile(folder / "record"), "3\n--new-window\ndeux mots\n" + path + "\n");
+  expectNoChildLeft();
+}
+
+TEST(StartEditor, BareNameIsFoundThroughPath) {
+  ScratchFolder folder;
+  installRecorder(folder / "editeur-enregistreur");
+  writeBytes(folder / "record.go", "");
+  const std::string command = "editeur-enregistreur " + (folder / "record");
+  const std::string path = folder / "mots.txt";
+  // Not found as long as its folder is not in PATH.
+  EXPECT_FALSE(startEditor(command, path));
+  PathWithFolder search(folder.path);
+  ASSERT_TRUE(startEditor(command, path));
+  EXPECT_EQ(waitForFile(folder / "record"), "1\n" + path + "\n");
+  expectNoChildLeft();
 }
 
 TEST(StartEditor, MissingProgramOrEmptyCommandFails) {
